The conversions between rows and their changing elements take their data on trust, even in builds with the codec's checks turned on. A list that is out of order, or that reaches `width` or beyond, paints a wrong row and no one is told. In those builds, `paintRow` and `findChanges` should stop at a list that breaks the documented rules, and `paintRow` at unused bits it leaves black. `findChanges` also breaks its own promise: when the last partial word holds no change, it overwrites four entries past the count instead of at most three. Results must otherwise stay the same.

`paintRow` is documented to take changes that ascend and all lie below `width`. Its body tests only `count`: zero clears the row, many changes go to `paintDense`, and the rest go to `paintRuns`. Nothing there looks at the order or the range of the entries. The codec already has `G4_ASSERT` for this sort of rule, and `ChangeLists::holdsChanges` already expresses it, but `paintRow` uses neither. A caller that builds a bad list gets a bad row and finds out much later, if at all.

A small example is the list 10, 5 with a count of 2 and a width of 64. Today `paintRow` sees a non-zero count, picks a painter and returns as if the row were good. With the check at its entry, `holdsChanges` compares the second entry, 5, with the smallest value it accepts there, 11, and returns false. A build with checks then reports the condition and aborts before any pixel is written. The list 3, 64 at the same width fails too, because 64 is not below `width`.

Looking at the other direction, I find a promise that `findChanges` does not keep. Its contract allows up to three entries past the count to be overwritten, and the comment on `appendChanges` says the same. That function writes four entries per step inside a `do` loop, so it always takes at least one step. With at least one set bit, at most three of those entries lie past the new count. With no set bit, all four do. The last partial word is passed on without a test, so a row that ends in the colour it already had reaches this case.

Take a white row 70 pixels wide. Its tail is the last 6 pixels, the masked differences are zero, and the count stays 0. Today the call still writes `changes[0]` to `changes[3]`, which is four scratch entries. With the tail skipped when its differences are zero, none of them is touched and the result is still 0. If pixel 66 alone is black, the differences are non-zero, the call goes ahead as before, and the changes are 66 and 67.

I could put the test for zero inside `appendChanges`, but the function is built around a predictable number of steps, and an extra branch there would run for every word that holds changes. The tail comes up at most once per row, so the test belongs there. `appendChanges` then states its precondition in its comment and asserts it. The full words should satisfy it already, since a word of the preceding colour is probably skipped before the call, and the assertion will show if that ever stops being true.

For bad lists I considered repairing the input, by sorting or clamping it inside `paintRow`. That would hide the caller's mistake, cost time on every row and change what release builds do. Returning an error is no better, because `paintRow` returns `void` and its declaration has to stay as it is. `G4_ASSERT` fits: where checks are off its condition is compiled but never evaluated, so release builds paint exactly as they do now. The decoder also calls `paintRow` for its rows, and there the cost of walking the list matters.

The entry check covers the list as a whole, but each painter also relies on something narrower. In `moveTo`, the comment claims that every word left behind is whole. That holds if the index only moves forward and the words before it fit in `rowBytes_`, so I assert both. In the loop of `paintRuns`, the word kept in a register is only right if no earlier word comes up again, so `first` must not fall below `wordIndex`. I also assert there that each run is non-empty and ends before `wholeEnd`.

The results deserve a check as well. `findChanges` can end by asserting `holdsChanges` on what it returns, which also catches a negative width, since no count from zero up fits within it. `paintRow` promises that the unused low bits of the last byte are white, so I want a small helper that masks those bits and compares them with zero. A width that is a multiple of 8 has no unused bits, and the helper must not read a byte in that case. Since the helper is used only inside an assertion, it needs `[[maybe_unused]]` to stay quiet in builds without checks.

The one risk is that `holdsChanges` demands strict ascent, while the comment on `paintRow` says just ascending. The lists in `ChangeLists` are documented as strictly ascending, and `close` already asserts the same condition, so I expect the decoder to satisfy it. Any test that paints a list with repeated entries would still have to be looked for.

Tests should pin down the scratch promise by filling the buffer with a marker value, running `findChanges` on the 70-pixel white row, and requiring that `changes[3]` still holds the marker. An all-black row of the same width should do the same with a count of 1, leaving `changes[4]` alone. In builds with checks, death tests can feed `paintRow` the lists 10, 5 and 3, 64. Round trips at widths such as 1, 63, 64 and 70 should give the same rows as before.

@@ -6,9 +6,20 @@
 #include <new>
 
 #include "codec/byte_order.h"
+#include "codec/codec_assert.h"
 
 namespace g4 {
-namespace {}  // namespace
+namespace {
+
+// Whether the low bits of the last byte that lie beyond `width` are white, as paintRow
+// promises to leave them. A row that fills its last byte has none, and no byte is read.
+// Only the checks of debug builds call it.
+[[maybe_unused]] bool unusedBitsWhite(const uint8_t* row, int32_t width) {
+    const int used = width & 7;
+    return used == 0 || (row[width >> 3] & (0xFF >> used)) == 0;
+}
+
+}  // namespace
 
 bool ChangeLists::allocate(int32_t width) {
     const std::size_t size = 1 + capacity(width);
@@ -39,8 +50,11 @@
 // Appends the positions of the set bits of `differences` (the top bit is pixel `base`),
 // left to right, and returns the new count. Takes four bits per step whatever the count, so
 // that the loop ends after a predictable number of steps; the entries written past the count
-// (three at most) are scratch.
+// (three at most) are scratch. That bound needs a set bit: the first step is always taken, and
+// without one it would write four entries past the count. A word that holds no change must
+// therefore be skipped by the caller.
 inline int appendChanges(uint64_t differences, int32_t base, int32_t* changes, int count) {
+    G4_ASSERT(differences != 0);
     const int total = count + bitCount(differences);
     int32_t* out = changes + count;
     do {
@@ -89,8 +103,12 @@
         const int32_t base = fullWords << 6;
         const uint64_t word = loadTail(row, (width + 7) >> 3, tailPixels);
         const uint64_t valid = ~uint64_t{0} << (64 - tailPixels);
-        count = appendChanges((word ^ ((word >> 1) | carry)) & valid, base, changes, count);
-    }
+        const uint64_t differences = (word ^ ((word >> 1) | carry)) & valid;
+        // A tail of one colour, the colour before it, holds no change either.
+        if (differences != 0) count = appendChanges(differences, base, changes, count);
+    }
+    // Fails for a negative width too, which no count fits.
+    G4_ASSERT(ChangeLists::holdsChanges(changes, count, width));
     return count;
 }
 
@@ -145,6 +163,9 @@
     // Every word left behind lies before the one holding the last pixel, or is that one in a
     // row that fills its last word: all of them are whole.
     void moveTo(int32_t index) {
+        // The changes ascend, so the painter never goes back to a word it has stored.
+        G4_ASSERT(index > current_);
+        G4_ASSERT(index * 8 <= rowBytes_);
         storeWord(current_, inStoredOrder(word_));
         const uint64_t colour = 0 - (word_ & 1);
         if (index - current_ > 5) {
@@ -245,6 +266,10 @@
         const int32_t white = changes[i + 1];
         const int32_t first = black >> 6;
         const int32_t last = white >> 6;
+        // The runs ascend, so no word before the one in the register comes up again, and each
+        // run ends within the whole words because the last of them does.
+        G4_ASSERT(first >= wordIndex);
+        G4_ASSERT(black < white && white < wholeEnd);
         const uint64_t kept = first == wordIndex ? word : 0;
         const uint64_t fromBlack = storedFrom[static_cast<std::size_t>(black & 63)];
         const uint64_t fromWhite = storedFrom[static_cast<std::size_t>(white & 63)];
@@ -282,6 +307,9 @@
 }  // namespace
 
 void paintRow(const int32_t* changes, int count, int32_t width, uint8_t* row) {
+    // Both painters rely on the order and the range of the changes without testing them: a
+    // list that breaks either would paint a wrong row.
+    G4_ASSERT(ChangeLists::holdsChanges(changes, count, width));
     if (count == 0) {
         std::memset(row, 0, static_cast<std::size_t>((width + 7) >> 3));
     } else if (count > denseChangesPerWord * ((width + 63) >> 6)) {
@@ -289,6 +317,7 @@
     } else {
         paintRuns(changes, count, width, row);
     }
+    G4_ASSERT(unusedBitsWhite(row, width));
 }
 
 }  // namespace g4
